The suite says that with the overlays not shown none of the feedback ever appears, but the hidden-overlay case only drives sales. It feeds pen 1 so that a reward is reached, yet it never claims it, and it never fishes. A pop leaking into headless runs from a catch or a claim would go unnoticed. Please cover both with the overlays hidden: no label, coin or star on any frame, the money number at its resting size, `livePops()` at zero, and the catch and the reward still counted. The existing sale checks must stay as strict.

The comment at the top of the suite makes a broad promise: with the overlays not shown, none of the feedback ever appears. The only test on the `FeedbackPopsHidden` fixture backs a narrow part of it. It gives the farmer three bottles, sets `Hayvan1` to 0, stands him in the sell area and checks 90 frames. Only the sale actually runs to its end there.

Setting `Hayvan1` to 0 looks like reward coverage, but it is not. In the shown-overlay claim test the same assignment only opens the page, and `popTexts()` is still expected to be empty two frames later. The feedback belongs to the click on the button bound to `GetReward`, and the hidden test never clicks it. Catching is missing altogether, because the farmer stands at the sell area for the whole run.

This matters because `FeedbackPops` keeps a separate last-seen value for sales, catches and claims. A mistake that let only the catch or the claim path run while the overlays are off would pass the present hidden test, and scripted headless runs would then change. So each of the three earning events needs its own hidden run, and each run must also prove that its event happened. Otherwise an empty screen proves nothing.

The per-frame checks already exist as a loop inside the sale test, and copying that loop twice would let the copies drift apart. I move it into the hidden fixture as `quietFrames`, which runs one frame at a time and checks after each. Checking every frame is important, since a label that appears and vanishes between two samples would otherwise be missed. I also add `livePops()` to the loop, so the component's own count has to agree that no label is live.

The loop compares `counterSize()` with a resting value that the sale test reads at its start. If the helper read that value at each call, a second call could accept a number that was already swollen by the first. I therefore read it once into `rest_` when the fixture is constructed, after the base constructor has loaded the level and run its three frames. Every later call then compares with the same untouched size.

Moving `ASSERT_*` lines into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. The present loop stops the test at the first bad frame. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the sale test keeps that behaviour and still prints the frame index. Its 90 frames and its expectation of three sales stay as they are.

For the catch I reuse the position that the shown-overlay test uses, south of the pond and facing it, with an empty bag. Those two statements and their comment become `fishAtThePond()`, so that both tests fish from the same spot. The shown test does nothing different afterwards: it still waits 0.5 s, still asserts that `Levelotsayisi` is 0, and still allows up to 5 s more for the first catch.

Those two waits set the length of the hidden run. At 60 frames per second, 5.5 s is 330 frames, so I run 390 and leave at least one more second in which a late label would be seen. At the end `Levelotsayisi` must be at least 6, the units I take one catch to be worth. I use a lower bound because more than one catch probably fits into that time, and the test should not depend on how many.

The claim needs the button, and the shown test finds it by walking the scene's `Button` components for the method name. I move that walk into `claimButton()`, which returns null when there is no such button. The checks that it exists and is interactable stay in the tests, where a failure points at the right case. `findObjectsOfType` returns only components on active objects, so a non-null result also means that the page really opened.

Suppose a regression let the claim path run while the overlays are hidden. Under the present lines `Hayvan1` becomes 0, nobody clicks, `popTexts()` stays empty for all 90 frames and the test passes. Under the new lines the claim is clicked, and if a "+100" label showed on the next frame, `quietFrames(1)` would fail at index 0. On correct code, with `Money` at 0 before the click, it is 100 one frame later and the screen stays empty. I check the money after that single frame, then watch 60 more for anything that appears late.

I considered simply adding a fishing stretch and a click to the existing sale test. That would mix three events in one run, so a failure at some frame would not say which event leaked, and the farmer would have to move between places. Parameterising the test over the events does not suit it either, because each one has its own setup, duration and proof. Separate tests with a shared frame check keep each case short and name the event in the result.

I leave out switching the overlays on halfway through a run. Whether past earnings should then pop or be skipped depends on how `FeedbackPops` primes its last-seen values, which still has to be checked, and the suite's opening comment promises nothing about it. That comment does gain one clause, saying that the sale, the catch and the claim still happen while nothing shows, because the three hidden tests now pin exactly that. Only the test code changes, so the game behaves as before.

@@ -3,7 +3,7 @@
 // it lands (its rectangle stays, so the HUD's layout never changes); a catch at the pond pops "+6"
 // over the farmer; a claimed reward pops "+100" at the counter with a burst of stars. Each goes
 // away after its lifetime. With the overlays not shown (headless runs without --hints) none of it
-// ever appears.
+// ever appears, while the sale, the catch and the claim themselves still happen.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   void standAt(Vec3 at) {
     fx.find("/farmer").transform().setPosition(at);
     fx.find("/farmer").transform().setRotation(kIdentityRotation);
+  }
+  // An empty bag, just south of the pond at (-100, 92), facing it (north): the rod reaches the
+  // water.
+  void fishAtThePond() {
+    GameData::Otsayisi = 0.0f;
+    standAt(Vec3(-100.0f, 5.0f, 63.0f));
+  }
+  // The button that claims a reward, on the page open now; null when none is active.
+  Button* claimButton() {
+    Button* claim = nullptr;
+    for (Button* b : fx.scene().findObjectsOfType<Button>())
+      if (b->onClick.method == "GetReward") claim = b;
+    return claim;
   }
   // Runs frames until `done` holds, at most `seconds`; the frames it took.
   template <class F>
@@ -115,9 +128,7 @@
 }
 
 TEST_F(FeedbackPopsTest, ACatchAtThePondPopsItsUnitsOverTheFarmer) {
-  // Just south of the pond at (-100, 92), facing it (north): the rod reaches the water.
-  GameData::Otsayisi = 0.0f;
-  standAt(Vec3(-100.0f, 5.0f, 63.0f));
+  fishAtThePond();
   fx.seconds(0.5f);
   ASSERT_EQ(GameData::Levelotsayisi.value(), 0.0f) << "the first catch takes a while";
   until([] { return GameData::Levelotsayisi.value() > 0.0f; }, 5.0f);
@@ -136,9 +147,7 @@
   GameData::Hayvan1 = 0;  // pen 1 fed: task 1 reached, its page opens
   fx.frames(2);
   EXPECT_TRUE(popTexts().empty());
-  Button* claim = nullptr;
-  for (Button* b : fx.scene().findObjectsOfType<Button>())
-    if (b->onClick.method == "GetReward") claim = b;
+  Button* claim = claimButton();
   ASSERT_NE(claim, nullptr);
   ASSERT_TRUE(claim->interactable);
   const int money = GameData::Money.value();
@@ -161,21 +170,50 @@
 
 class FeedbackPopsHidden : public FeedbackPopsTest {
  protected:
-  FeedbackPopsHidden() : FeedbackPopsTest(false) {}
+  FeedbackPopsHidden() : FeedbackPopsTest(false), rest_(counterSize()) {}
+
+  // Runs `n` frames; after each one no pop, coin or star shows and the money number is at rest.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame.
+  void quietFrames(int n) {
+    for (int f = 0; f < n; ++f) {
+      fx.frames(1);
+      ASSERT_TRUE(popTexts().empty()) << f;
+      ASSERT_EQ(coins() + stars(), 0) << f;
+      ASSERT_EQ(counterSize(), rest_) << f;
+      ASSERT_EQ(fx.component<FeedbackPops>("/hints").livePops(), 0) << f;
+    }
+  }
+
+ private:
+  const int rest_;  // the money number's font size before anything is earned
 };
 
 TEST_F(FeedbackPopsHidden, NothingShowsWhileTheOverlaysAreNotShown) {
-  const int rest = counterSize();
   GameData::Sutsayisi = 3.0f;
   GameData::Hayvan1 = 0;
   standAt(fx.find("/sellArea").transform().position());
-  for (int f = 0; f < 90; ++f) {
-    fx.frames(1);
-    ASSERT_TRUE(popTexts().empty()) << f;
-    ASSERT_EQ(coins() + stars(), 0) << f;
-    ASSERT_EQ(counterSize(), rest) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(quietFrames(90));
   EXPECT_EQ(GameData::Satilansut.value(), 3) << "the sales themselves happened";
+}
+
+TEST_F(FeedbackPopsHidden, ACatchShowsNothingButStillCounts) {
+  fishAtThePond();
+  // The first catch comes within 5.5 s; at least one more second shows that nothing follows it.
+  ASSERT_NO_FATAL_FAILURE(quietFrames(390));
+  EXPECT_GE(GameData::Levelotsayisi.value(), 6.0f) << "the catch itself happened";
+}
+
+TEST_F(FeedbackPopsHidden, AClaimedRewardShowsNothingButIsStillPaid) {
+  GameData::Hayvan1 = 0;  // pen 1 fed: task 1 reached, its page opens
+  ASSERT_NO_FATAL_FAILURE(quietFrames(2));
+  Button* claim = claimButton();
+  ASSERT_NE(claim, nullptr);
+  ASSERT_TRUE(claim->interactable);
+  const int money = GameData::Money.value();
+  claim->click();
+  ASSERT_NO_FATAL_FAILURE(quietFrames(1));
+  EXPECT_EQ(GameData::Money.value(), money + 100) << "the reward itself was paid";
+  ASSERT_NO_FATAL_FAILURE(quietFrames(60));
 }
 
 }  // namespace
